The tests for the parametric surface records can pass even when the U and V directions are mixed up. The knot totals are only read with the same form in both directions, and the imported patch and NURBS objects are checked mostly on one side. A reader that used one direction's form, order, patch type or closed flag for both could go unnoticed. The tests should fail on such a mix-up, for hand-built records with different forms, for grids refused because of either direction, and for the sheet, patch and surface that are written and imported back in both encodings.

The weakness here is in what the checks can distinguish. Most of the parametric inputs are symmetric in U and V, or they differ between the directions but only one direction is looked at afterwards. A test like that confirms that a number arrives, but not that it arrives in the right direction. Since direction is the one thing that sets these two-dimensional records apart from a curve, I treat this as a fault in the tests and not as missing extras.

The clearest case is the knot total test. Its `Case` has a single `form` and a single `knots`, and `Grid` writes that form for both directions through `Words(file, "Form", form, form)`. For "periodic", both totals are 4 + 4 + 3 = 11. If the reader exchanged the two words, or used the first word twice, the totals would still be 11 and 11, so the test would pass.

With separate forms the same grid becomes informative. For "Open" in U and "periodic" in V, the expected totals are 8 and 11. A reader that exchanges the words gives 11 and 8, and one that uses the first word twice gives 8 and 8. Both now fail. I keep the three cases with equal forms and add three mixed ones, so that each of the three forms appears once in U and once in V among the mixed cases.

This requires `Grid` to take two form words. I considered leaving `Grid` alone and writing the fields by hand in the knot total test, but that would repeat the orders, dimensions and points only to change one field. I also considered a default for the second form, but the weight is the last parameter, so the signature would become awkward. Passing "Open" twice in the two other calls is explicit and leaves their records exactly as they are.

The written and imported patch has the same problem in another shape. It is created with `Bezier` in U and `Cardinal` in V, and the present comment says that a type read for the wrong direction would show. Only `GetVType()` is compared, though. If the import stored the second word for both directions, U would be `Cardinal`, V would be `Cardinal`, and the present check would accept it. Comparing `GetUType()` with `Bezier` makes the comment true.

The closed flags have the same gap. The patch is closed in U and open in V, but only `GetUClosed()` is checked, so an import that sets both flags passes. Checking that `GetVClosed()` is false closes it. The patch is also 2 x 2, so its counts cannot reveal an exchange. I make it 2 x 3 and compare both counts. The point with index 3 still has an x of 3.0, so the existing point check stays as it is.

For the sheet, the counts already differ and are both checked, but only the U knot total is. Suppose the import used order 2 in both directions. `UKnotTotal()` is 5 + 2 = 7, as expected, and both counts are right, so nothing fails. `VKnotTotal()` would be 3 + 2 = 5 where 3 + 3 = 6 is correct. I therefore compare both orders and both totals.

Totals are computed from counts, orders and forms, so they say nothing about the knot values. At present the test stores no knots of its own, and a vector of zeros looks the same wherever it ends up. I give each direction its own rising sequence, starting at 1 in U and at 11 in V. After the exchange on writing, the sheet must come back with seven U knots from 11 to 17 and six V knots from 1 to 6.

Numbering and comparing knots is needed for two objects, so I put it in two small static helpers that take a `KrzNurbsGrid`. Both rational surface classes derive from that class, so no template is needed. The comparison asserts the lengths before it reads any value, which keeps a short vector from being read past its end. It also sets a trace with the object's name, because otherwise a failure inside the helper would not say which surface it came from.

The surface inside the trimmed one is the plain counterpart to the sheet: its directions are not exchanged. Today it is 2 x 2 with order 2 in both directions, and only its four control points are counted. I make it 2 x 3 with orders 2 and 3, so that U has four knots and V has six. Its point count becomes 6, and the counts, orders and knots are compared per direction. Having one exchanged and one unexchanged surface also tells a missing exchange from one that is applied everywhere.

The refused grids are lopsided as well. The negative count is in U only, and the grid that needs more values than the record holds is enlarged in V only. I add the mirrored cases: 4 x -4, and 5 x 4, which needs 80 values where the record holds 64. The expectations stay the same, namely no control points and a status other than success. I leave the order 0 case as it is, with both orders 0, because whether a zero order in one direction alone is refused still has to be checked.

A round trip has a limit that is worth keeping in mind. If the writer and the reader exchanged the directions in the same way, the two errors would cancel out. The hand-built records do not have this problem, because the test itself puts the U word first. This is why the mixed forms belong in the knot total test and are not left to the round trip alone.

One thing I deliberately leave out is where the sheet's inner control points end up after the exchange. In `KrzNurbsGrid`, exchanging the directions moves the knot vectors and leaves the control points to the caller, so their layout is a separate step in the writer. They are probably transposed, but I want that confirmed before a test fixes it. The knot expectations rest on firmer ground: the stored U direction has 5 points and order 2, so it needs seven knots, and only the old V vector has that length.

Nothing in the program changes, and no existing expectation is loosened. The surface's point count moves from 4 to 6 only because the source grid is larger. All the new values are small whole numbers, which are held exactly as doubles and survive the text encoding, so exact comparison is right in both the binary and the ASCII pass.

@@ -172,14 +172,34 @@
         file.EndWriteField();
     }
 
-    // A 4 x 4 grid of order 4: orders, dimensions, forms, points with the last weight given.
-    static void Grid(KrzFieldFile& file, const char* orderField, const char* form, double lastWeight)
+    // Gives each direction knots that rise by 1 from a start of its own, so the values tell which
+    // direction a vector belongs to. The grid must have been sized before.
+    static void NumberKnots(KrzNurbsGrid& grid, double uFirst, double vFirst)
+    {
+        for (int i = 0; i < grid.UKnotCount(); ++i) grid.UKnots()[i] = uFirst + i;
+        for (int i = 0; i < grid.VKnotCount(); ++i) grid.VKnots()[i] = vFirst + i;
+    }
+
+    // The counterpart of NumberKnots for an imported grid. The lengths are asserted first, so a
+    // short vector is not read past its end.
+    static void ExpectKnots(const KrzNurbsGrid& grid, const char* name, int uCount, double uFirst, int vCount, double vFirst)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(grid.UKnotCount(), uCount);
+        ASSERT_EQ(grid.VKnotCount(), vCount);
+        for (int i = 0; i < uCount; ++i) EXPECT_EQ(grid.UKnots()[i], uFirst + i) << "U knot " << i;
+        for (int i = 0; i < vCount; ++i) EXPECT_EQ(grid.VKnots()[i], vFirst + i) << "V knot " << i;
+    }
+
+    // A 4 x 4 grid of order 4: orders, dimensions, the form of each direction, points with the
+    // last weight given.
+    static void Grid(KrzFieldFile& file, const char* orderField, const char* uForm, const char* vForm, double lastWeight)
     {
         // The name of the order field is a parameter because the "Nurb" record uses "NurbOrder"
         // and the "NurbsSurface" record uses "NurbsSurfaceOrder". The other fields are shared.
         Pair(file, orderField, 4, 4);
         Pair(file, "Dimensions", 4, 4);
-        Words(file, "Form", form, form);
+        Words(file, "Form", uForm, vForm);
         // 4 x 4 points with x, y, z and weight make 64 values. No knot vectors are written here,
         // so a test that needs them adds its own.
         Doubles(file, "Points", 64, 1.0, lastWeight);
@@ -305,19 +325,32 @@
 TEST_F(V6ShapeNurbsTest, KnotTotalsFollowTheForms)
 {
     struct Case {
-        const char* form;
-        int knots;
+        const char* uForm;
+        const char* vForm;
+        int uKnots;
+        int vKnots;
     };
     // Open gives 4 points plus order 4, which is 8 knots. Closed expects one more and periodic
     // three more. The mixed spelling checks that the form word is matched without regard to case.
-    for (const Case& c : {Case{"Open", 8}, Case{"periodic", 11}, Case{"CLOSED", 9}}) {
-        SCOPED_TRACE(c.form);
+    // In the last three cases the directions have different forms, so a form that is used for the
+    // wrong direction, or for both, changes a total.
+    const Case cases[] = {
+        {"Open", "Open", 8, 8},
+        {"periodic", "periodic", 11, 11},
+        {"CLOSED", "CLOSED", 9, 9},
+        {"Open", "periodic", 8, 11},
+        {"periodic", "CLOSED", 11, 9},
+        {"CLOSED", "Open", 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.uForm) + " x " + c.vForm);
         KrzScene* scene = nullptr;
-        KrzNurbs* nurbs = ReadNurb(scene, [&](KrzFieldFile& file) { Grid(file, "NurbOrder", c.form, 1.0); });
+        KrzNurbs* nurbs = ReadNurb(scene, [&](KrzFieldFile& file) { Grid(file, "NurbOrder", c.uForm, c.vForm, 1.0); });
         ASSERT_NE(nurbs, nullptr);
-        // Grid writes the same form, order and count for both directions, so U and V must agree.
-        EXPECT_EQ(nurbs->UKnotTotal(), c.knots);
-        EXPECT_EQ(nurbs->VKnotTotal(), c.knots);
+        // Grid writes the same order and count for both directions, so only the forms can make the
+        // totals of U and V differ.
+        EXPECT_EQ(nurbs->UKnotTotal(), c.uKnots);
+        EXPECT_EQ(nurbs->VKnotTotal(), c.vKnots);
         EXPECT_EQ(nurbs->ControlPointCount(), 16);
         // The record has no knot vectors at all, and that alone is not reported as an error.
         EXPECT_EQ(status.code, KrzStatusCode::Success) << status.Message();
@@ -349,7 +382,7 @@
         SCOPED_TRACE(c.name);
         KrzScene* scene = nullptr;
         KrzNurbs* nurbs = ReadNurb(scene, [&](KrzFieldFile& file) {
-            Grid(file, "NurbOrder", "Open", c.weight);
+            Grid(file, "NurbOrder", "Open", "Open", c.weight);
             Doubles(file, "KnotVectorU", 8 + c.extraKnots, 0.5, 0.5);
         });
         // A failed check is reported through the status, but the attribute is still created, so it
@@ -369,7 +402,7 @@
     // The same knots one too many on a NURBS surface are an error.
     KrzScene* scene = nullptr;
     KrzNurbsSurface* surface = ReadGeometry<KrzNurbsSurface>(scene, "NurbsSurface", [&](KrzFieldFile& file) {
-        Grid(file, "NurbsSurfaceOrder", "Open", 1.0);
+        Grid(file, "NurbsSurfaceOrder", "Open", "Open", 1.0);
         Doubles(file, "KnotVectorU", 9, 0.5, 0.5);
         file.WriteIntField("FlipNormals", 1);
     });
@@ -391,12 +424,16 @@
         int points;
     };
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so the product can't be judged in that
-    // width. In the last case 4 x 5 points need 80 values, but the record holds 64.
+    // width. In the last two cases 5 x 4 and 4 x 5 points need 80 values, but the record holds 64.
+    // The negative count and the surplus point appear once in each direction, so a check that
+    // looks at one direction only is found.
     const Case cases[] = {
         {"order 0", 0, 4, 4, 64},
-        {"negative count", 4, -4, 4, 64},
+        {"negative U count", 4, -4, 4, 64},
+        {"negative V count", 4, 4, -4, 64},
         {"overflowing grid", 4, 65536, 65536, 64},
-        {"more points than values", 4, 4, 5, 64},
+        {"more points than values, U longer", 4, 5, 4, 64},
+        {"more points than values, V longer", 4, 4, 5, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,18 +503,25 @@
         // With this flag the directions are exchanged on writing: the 3 x 5 grid is stored as 5 x
         // 3 and is read back that way.
         nurbs->SetSwapUV(true);
+        // U gets the knots 1 to 6 and V the knots 11 to 17, so the values show whether each vector
+        // went along with its direction.
+        NumberKnots(*nurbs, 1.0, 11.0);
         AddNode(scene, "Sheet", nurbs);
 
+        // Type, count and closed flag all differ between the directions of the patch.
         KrzPatch* patch = KrzPatch::Create(scene, "Lid");
-        ASSERT_TRUE(patch->SizeGrid(2, KrzPatch::Bezier, 2, KrzPatch::Cardinal));
-        for (int i = 0; i < 4; ++i) patch->ControlPoints()[i] = KrzVector4(i, 0.0, 1.0, 1.0);
+        ASSERT_TRUE(patch->SizeGrid(2, KrzPatch::Bezier, 3, KrzPatch::Cardinal));
+        for (int i = 0; i < 6; ++i) patch->ControlPoints()[i] = KrzVector4(i, 0.0, 1.0, 1.0);
         patch->SetClosedFlags(true, false);
         AddNode(scene, "Lid", patch);
 
+        // The surface has different orders and counts too, but its directions are not exchanged on
+        // writing. It is the counterpart to the sheet: what was U must come back as U.
         KrzNurbsSurface* surface = KrzNurbsSurface::Create(scene, "Skin");
-        surface->SetOrders(2, 2);
-        ASSERT_TRUE(surface->SizeGrid(2, KrzNurbsGrid::Open, 2, KrzNurbsGrid::Open));
-        for (int i = 0; i < 4; ++i) surface->ControlPoints()[i] = KrzVector4(i, i, 0.0, 1.0);
+        surface->SetOrders(2, 3);
+        ASSERT_TRUE(surface->SizeGrid(2, KrzNurbsGrid::Open, 3, KrzNurbsGrid::Open));
+        for (int i = 0; i < 6; ++i) surface->ControlPoints()[i] = KrzVector4(i, i, 0.0, 1.0);
+        NumberKnots(*surface, 1.0, 11.0);
         KrzNurbsCurve* curve = KrzNurbsCurve::Create(scene, "Edge");
         curve->SetOrder(2);
         ASSERT_TRUE(curve->SizeCurve(3, 0));
@@ -507,16 +551,28 @@
         ASSERT_EQ(sheet->GetAttributeKind(), KrzNodeAttributeKind::Nurbs);
         EXPECT_EQ(sheet->GetUCount(), 5);
         EXPECT_EQ(sheet->GetVCount(), 3);
-        // The new U direction has the 5 points and order 2 of the old V direction, so the orders
-        // were exchanged along with the counts.
+        // The new U direction has the 5 points and order 2 of the old V direction, and the new V
+        // direction the 3 points and order 3 of the old U direction, so the orders were exchanged
+        // along with the counts.
+        EXPECT_EQ(sheet->GetUOrder(), 2);
+        EXPECT_EQ(sheet->GetVOrder(), 3);
         EXPECT_EQ(sheet->UKnotTotal(), 5 + 2);
+        EXPECT_EQ(sheet->VKnotTotal(), 3 + 3);
+        // The knot vectors change places as well: the one that starts at 11 was written for V.
+        ExpectKnots(*sheet, "Sheet", 5 + 2, 11.0, 3 + 3, 1.0);
         auto* lid = static_cast<KrzPatch*>(copy->FindNode("Lid")->GetNodeAttribute());
         ASSERT_NE(lid, nullptr);
         ASSERT_EQ(lid->GetAttributeKind(), KrzNodeAttributeKind::Patch);
-        // Bezier in U and Cardinal in V differ, so a type read for the wrong direction would show
-        // here.
+        // Bezier in U and Cardinal in V differ, and both are compared, so a type read for the
+        // wrong direction or for both directions shows here. The same holds for the counts and the
+        // closed flags.
+        EXPECT_EQ(lid->GetUType(), KrzPatch::Bezier);
         EXPECT_EQ(lid->GetVType(), KrzPatch::Cardinal);
+        EXPECT_EQ(lid->GetUCount(), 2);
+        EXPECT_EQ(lid->GetVCount(), 3);
         EXPECT_TRUE(lid->GetUClosed());
+        EXPECT_FALSE(lid->GetVClosed());
+        ASSERT_EQ(lid->ControlPointCount(), 6);
         EXPECT_EQ(lid->ControlPoints()[3].x, 3.0);
         // The curve, surface and boundary have no node of their own, so they are found by class. A
         // count of exactly one also shows that none was duplicated on import.
@@ -525,7 +581,14 @@
         EXPECT_EQ(edge->ControlPointCount(), 3);
         EXPECT_EQ(edge->GetOrder(), 2);
         ASSERT_EQ(copy->GetSrcObjectCount(KrzNurbsSurface::ClassId), 1);
-        EXPECT_EQ(static_cast<KrzNurbsSurface*>(copy->GetSrcObject(KrzNurbsSurface::ClassId, 0))->ControlPointCount(), 4);
+        auto* skin = static_cast<KrzNurbsSurface*>(copy->GetSrcObject(KrzNurbsSurface::ClassId, 0));
+        EXPECT_EQ(skin->ControlPointCount(), 6);
+        // Nothing is exchanged here, so each direction keeps its count, its order and its knots.
+        EXPECT_EQ(skin->GetUCount(), 2);
+        EXPECT_EQ(skin->GetVCount(), 3);
+        EXPECT_EQ(skin->GetUOrder(), 2);
+        EXPECT_EQ(skin->GetVOrder(), 3);
+        ExpectKnots(*skin, "Skin", 2 + 2, 1.0, 3 + 3, 11.0);
         ASSERT_EQ(copy->GetSrcObjectCount(KrzTrimNurbsSurface::ClassId), 1);
         // The flag was set on the trim object, not on the surface inside it, so it is checked
         // there.
